The screenshot test of the item editor takes its pictures only for a business that prepares products. A business with that setting off gets a different product form, without the inventory class and unit fields, and no picture shows how the cards look then.

Please have the test also picture products in each stock mode, at both widths, with prepared products switched off, and confirm there that those fields are absent. The pictures taken today should keep their names, so that they can still be compared with earlier ones by eye.

The data function produces one row for each combination of kind, stock mode and width: four product modes, a service and a bundle, at 1366 and at 800. That makes twelve rows. Every row then runs on a scene built as a plain `EditorScene scene;`. The constructor of `EditorScene` takes a business kind and a `preparesProducts` flag that defaults to true, so all twelve pictures come from a business that prepares products.

The setting matters because it changes the form. With it off, the editor leaves out the inventory class, the base unit and the unit conversion rows. The cards around them are then shorter, and the layout can go wrong in ways that the present pictures do not reveal. The pictures are there to be looked at, so a form that is never drawn is a real gap in them.

I want the setting to be a column of the existing table, next to `width`, and not a second screenshot test. A second test would need its own copy of the price list, the component and the sample article, and the two copies could drift apart. As a column, the same article goes through the same body, and the setting is the only difference between two pictures that belong together. The scene already accepts the flag, so the body only has to fetch `prepares` and pass it on with `BusinessKind::retail`, which is the kind the scene uses by default.

I repeat only the products with the setting off. The class and the units describe goods held in stock, so a service or a bundle would probably give the same picture twice. The inner loop over `prepares` therefore encloses the four product rows, while the service and bundle rows stay outside it and carry a plain `true`. Every row has to fill the new column, because Qt Test expects a value for each declared column. The total becomes twenty rows: the twelve present ones and eight for products with the setting off.

The row tag ends the picture's file name, so it needs care. If both settings shared a tag, the second picture would probably overwrite the first. I mark only the new rows. At width 800, the lot product gives the tag `product-lot-narrow` today and the picture name `articulo-editor-product-lot-narrow`. It gives the same with the setting on afterwards, and with the setting off it also gives `product-lot-unprepared-narrow`. At 1366, the normal product likewise keeps `product-normal-wide` and gains `product-normal-unprepared-wide`. The order of the rows shifts slightly, but each row builds its own scene, so nothing should depend on it.

At present the body checks only that `editorName` exists. For the new rows that is too weak: if the flag failed to reach the editor, the test would save pictures of the full form under the `unprepared` names and still pass. So when `prepares` is false, I also check that `editorInventoryClass`, `editorBaseUnit` and `unitFactorRow0` are not found. The check on the conversion row has some weight because the sample article does have a conversion, which means the row is missing by the editor's decision and not for lack of data.

I make no matching check that these fields are present when the setting is on. Which of them appear in each stock mode, and for a service or a bundle, is a separate question that this test does not need to settle. The rows with the setting on keep exactly the check they have now, and none is loosened.

Three comments have to follow the change. The summary at the top says what the last test renders, the comment in the data function counts twelve rows, and the one above `screenshots()` says that only the name field is checked. Each would be incomplete or false otherwise. The pictures themselves are still not compared with earlier ones by the test, so judging the layout remains a matter of looking at them.

@@ -3,8 +3,8 @@
  * store. Most tests open a scene, type or choose by object name, press save and read the article
  * back under the id kept in the editor's state. The rest cover the pushed page with its title, the
  * mouse wheel over a drop-down, a failing database write and the change of stock mode, which is
- * refused while stock remains. The last test renders each kind and mode of article at two widths
- * and saves pictures.
+ * refused while stock remains. The last test renders each kind and mode of article at two widths,
+ * the products also with prepared products switched off, and saves pictures.
  */
 #include "app/wheel_guard.h"
 #include "data/stock/inventory_adjustment.h"
@@ -508,31 +508,40 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("width");
-        // Six kinds and modes at two widths give twelve rows; 1366 is tagged wide and 800 narrow,
-        // with the split at 1000.
+        QTest::addColumn<bool>("prepares");
+        // Six kinds and modes at two widths give twelve rows with prepared products switched on.
+        // The four product modes come again with them switched off, which makes twenty. 1366 is
+        // tagged wide and 800 narrow, with the split at 1000.
         for (const int width : {1366, 800}) {
             const QString size = width > 1000 ? QStringLiteral("wide") : QStringLiteral("narrow");
-            QTest::addRow("product-normal-%s", qPrintable(size))
-                << int(ItemKind::product) << int(StockMode::normal) << width;
-            QTest::addRow("product-lot-%s", qPrintable(size))
-                << int(ItemKind::product) << int(StockMode::lot) << width;
-            QTest::addRow("product-serial-%s", qPrintable(size))
-                << int(ItemKind::product) << int(StockMode::serial) << width;
-            QTest::addRow("product-none-%s", qPrintable(size))
-                << int(ItemKind::product) << int(StockMode::none) << width;
+            for (const bool prepares : {true, false}) {
+                // Only the rows with the setting off are marked, so the pictures taken with it on
+                // keep their names.
+                const QString tail = (prepares ? QString() : QStringLiteral("unprepared-")) + size;
+                QTest::addRow("product-normal-%s", qPrintable(tail))
+                    << int(ItemKind::product) << int(StockMode::normal) << width << prepares;
+                QTest::addRow("product-lot-%s", qPrintable(tail))
+                    << int(ItemKind::product) << int(StockMode::lot) << width << prepares;
+                QTest::addRow("product-serial-%s", qPrintable(tail))
+                    << int(ItemKind::product) << int(StockMode::serial) << width << prepares;
+                QTest::addRow("product-none-%s", qPrintable(tail))
+                    << int(ItemKind::product) << int(StockMode::none) << width << prepares;
+            }
             QTest::addRow("service-%s", qPrintable(size))
-                << int(ItemKind::service) << int(StockMode::none) << width;
+                << int(ItemKind::service) << int(StockMode::none) << width << true;
             QTest::addRow("bundle-%s", qPrintable(size))
-                << int(ItemKind::bundle) << int(StockMode::none) << width;
+                << int(ItemKind::bundle) << int(StockMode::none) << width << true;
         }
     }
-    // Checks only that the editor opened with its name field, then saves the pictures; nothing
-    // here compares them with earlier ones.
+    // Checks only that the editor opened with its name field and, without prepared products, that
+    // the class and unit fields are absent. Then it saves the pictures; nothing here compares them
+    // with earlier ones.
     void screenshots() {
         QFETCH(int, kind);
         QFETCH(int, mode);
         QFETCH(int, width);
-        EditorScene scene;
+        QFETCH(bool, prepares);
+        EditorScene scene(BusinessKind::retail, prepares);
         PriceList list;
         list.id = QStringLiteral("may");
         list.name = QStringLiteral("Mayoreo");
@@ -551,6 +560,13 @@
         // one another.
         scene.open(*scene.store().itemById("x1"), QSize(width, width > 1000 ? 1600 : 2400));
         QVERIFY(scene.find(QStringLiteral("editorName")) != nullptr);
+        // The article has a unit conversion, so its row is missing by the editor's decision and not
+        // for lack of data.
+        if (!prepares) {
+            QVERIFY(scene.find(QStringLiteral("editorInventoryClass")) == nullptr);
+            QVERIFY(scene.find(QStringLiteral("editorBaseUnit")) == nullptr);
+            QVERIFY(scene.find(QStringLiteral("unitFactorRow0")) == nullptr);
+        }
         // The row's tag ends the file name and keeps the pictures apart, as in
         // "articulo-editor-product-lot-narrow".
         test::saveShots(*scene.page, QStringLiteral("articulo-editor-") + QTest::currentDataTag());
